The product account-creation test ends once the deployment has seen a request signed by a device of "newuser1". That covers only the session that follows the registration itself. An account whose password is not accepted at a later sign-in would still pass. Please extend the test so that it shows the new account is usable afterwards: it signs out, its password signs it in on a second device with a profile of its own, and the first program then signs in again while the second keeps its main view. Keep the present checks as they are.

The product test creates "newuser1", waits for the main view and finishes by asking whether the deployment has an event that starts with "request " and ends with " newuser1". Everything it knows about the account therefore comes from the one session that the registration opens. The user has just typed the password twice, and the program may well still hold everything it needs for that session.

A new user depends on more than that. If the account were stored with a password that a later sign-in cannot use, the main view would still appear once and the signed request would still arrive. The test would pass with an account that is lost at the first sign-out. Since the test is about a new user's first steps, it should also take the next ones: leave, and come back with the same name and password.

The strongest evidence is a sign-in from a program that did not create the account. A second process with its own home has no state from the registration, so only the name, the password and the deployment can get it in. Run::addClient starts exactly such a process beside the running one, and the new process becomes client 1. The existing reference to client 0 stays valid, because Run keeps its clients behind unique pointers.

I considered stopping the first program and starting it again on the same folder. That would be shorter, but it mixes two questions, because the profile on disk could carry the session across the restart. Signing out and then using a separate profile tests the password itself.

The order of the steps matters. The first program signs out before the second device signs in, so that the second device is the expected source of new signed requests. With both signed in, a request from the first program could just as well account for a new event. The first program signs in again last, and there I rely on the main view alone, because both programs may then be sending requests.

The present predicate cannot be reused for the second device, because it only asks whether a matching event exists. Take the events "request /a", "request /b newuser1" and "request /c bignewuser1". The present lines return true, because of the second event. They would return true again at the second sign-in without any new request, because the deployment's list keeps everything since it became ready.

So I count instead. For those three events and the user "newuser1", signedRequests gives 1: the first event has no name, and the third has no space directly before "newuser1". With a before value of 0, the wait succeeds at once, which matches the present outcome. With a before value of 1 it keeps waiting, because 1 is not greater than 1. Once another event such as "request /d newuser1" arrives, the count is 2 and the wait succeeds.

The count has one limit that I accept. I take the baseline after the first program is back at its sign-in screen and the second has loaded its configuration, but a late event from the first program's sign-out could still arrive after that. For that reason the count comes second. The main view that signIn waits for on the second device is the main check, and the new request confirms that the deployment took part.

The same helper lets me tighten the creation step. Before "NewUser1" is typed, the count for "newuser1" has to be 0, since nothing in this run has used that name and each run has its own deployment. Checking this first means that the signed request seen afterwards really belongs to this creation. The wait for the first device then becomes a call with a before value of 0, and its outcome is the same as today. Only its failure text changes slightly, to speak of a new request.

The lower-case id is now needed in several steps, so I keep it in one constant next to the password. The registration still types "NewUser1", which leaves the check of the lower-case form intact. The later sign-ins use the id itself, since signIn ends by waiting for the main view, and the main view shows the name in lower case.

The new-device banner needs some care. It could lie over the badge menu that signOut goes through, so I dismiss it before signing out and again after each later sign-in. dismissNewDeviceBanner also returns true when no banner ever showed, so the calls do no harm if a particular sign-in does not bring one up. After the first program's second sign-in I clear the banner on both programs, because the second device may probably be told about the first one.

The second program only needs the plain bootstrap file loaded before it signs in. The restart that the registration needed does not apply here, because only the registration line is withheld in the run that loads the file, and this program never uses that line. At the very end I look at the second program's main view once more. It shows that the two devices of the account can be signed in side by side.

The step that checks the device used to be the last one, so its result could be ignored. Now other steps follow it, and it has to return from the test on failure like the steps before it. Two comments also need to change: the class comment says that a Run holds a single program, and the description at the top of the file ends at the first main view.

The added steps make this test function longer, with one more process and two more password sign-ins. Each wait keeps its own limit, so a slow build should fail with a named step and not a vague one. Whether the test runner's overall limit for one function leaves enough room on sanitizer builds still has to be checked. If one of the new steps fails, its name already says whether the sign-out, the second device or the return of the first program is to blame.

@@ -6,7 +6,9 @@
 // - the product edition, pointed at the deployment by a configuration file loaded on an earlier
 //   run, creates an account on the consumer screen: a name that is taken brings the server's
 //   answer in a box and leaves the form filled, the next name creates the account, the sign-in
-//   follows and the main view shows.
+//   follows and the main view shows. The account then outlives that first session: it signs out,
+//   its password signs it in on a second device with a profile of its own, and the first program
+//   signs in again beside it.
 // A failed step saves the window and all logs under failures/<test function>/<step>. With
 // TOVRA_SHOT_DIR set, the filled consumer screen, its box for a taken name and the refused
 // configuration file are saved there ("consumer-filled.png", "consumer-taken.png",
@@ -20,8 +22,9 @@
 #include <functional>
 
 // Drives a running program from outside and judges it by what its screens, its models and the
-// deployment report. Each test owns one Run, which holds the deployment and a single program, and
-// moves through named steps. A step's body returns true, or false with the reason in its error
+// deployment report. Each test owns one Run, which holds the deployment and one program, joined by
+// a second one where an account is used from another device. A test moves through named steps. A
+// step's body returns true, or false with the reason in its error
 // string. The steps share the state of the program on screen, so each one builds on the form, file
 // or box that the step before left behind, and a failed step ends the test. The helpers outside
 // the class follow the same bool-and-error convention, so they chain with && inside a body.
@@ -81,6 +84,32 @@
     for (const QString &event : deployment.events())
         requests += event.startsWith(QLatin1String("request ")) ? 1 : 0;
     return requests;
+}
+
+// Requests among the events that a device of the user signed. Such an event reads "request ...
+// newuser1"; the space before the name keeps a longer name that merely ends in it from matching.
+int signedRequests(const QStringList &events, const QString &user)
+{
+    const QString suffix = QLatin1Char(' ') + user;
+    int requests = 0;
+    for (const QString &event : events)
+        requests += event.startsWith(QLatin1String("request ")) && event.endsWith(suffix) ? 1 : 0;
+    return requests;
+}
+
+// Waits until the deployment has received more than that many requests signed by the user's
+// devices. The event list keeps everything since the deployment got ready, so a later sign-in is
+// told from an earlier one only by the count taken before it.
+bool waitForSignedRequest(
+    e2e::Deployment &deployment, const QString &user, int before, QString *error)
+{
+    // The wait reports only true or false, so the error is filled in afterwards.
+    const bool seen = deployment.waitForEvents(
+        [&](const QStringList &events) { return signedRequests(events, user) > before; },
+        e2e::scaledMs(e2e::kStepMs));
+    if (!seen)
+        *error = QStringLiteral("no new request signed by a device of %1").arg(user);
+    return seen;
 }
 
 } // namespace
@@ -259,6 +288,9 @@
             }))
         return;
 
+    // The id of the account created below, and the password of both the refused and the accepted
+    // registration. The later sign-ins use the same two.
+    const QString user = QStringLiteral("newuser1");
     const QString password = QStringLiteral("Four words, not one");
     if (!step(run, QStringLiteral("a taken name brings the server's answer; the form stays"),
             [&](QString *error) {
@@ -317,6 +349,12 @@
 
     if (!step(run, QStringLiteral("the next name creates the account and signs in"),
             [&](QString *error) {
+                // Nothing in this run has used the name yet. Checking that first makes the signed
+                // request of the next step evidence of this creation.
+                if (signedRequests(deployment.events(), user) != 0) {
+                    *error = QStringLiteral("a device of %1 has signed a request already").arg(user);
+                    return false;
+                }
                 // The name is typed as "NewUser1" but the main view is awaited for "newuser1": the
                 // account's id is the lower-case form.
                 return typeInto(client, kConsumer + QStringLiteral("/tovra_id"),
@@ -325,29 +363,48 @@
                         QStringLiteral("enabled"), QStringLiteral("true"),
                         e2e::scaledMs(e2e::kStepMs), error)
                     && client.click(kConsumer + QStringLiteral("/register_button"), error)
-                    && client.waitForMainView(QStringLiteral("newuser1"), error);
-            }))
-        return;
-
-    step(run, QStringLiteral("the deployment knows the device of \"newuser1\""),
+                    && client.waitForMainView(user, error);
+            }))
+        return;
+
+    if (!step(run, QStringLiteral("the deployment knows the device of \"newuser1\""),
+            [&](QString *error) { return waitForSignedRequest(deployment, user, 0, error); }))
+        return;
+
+    if (!step(run, QStringLiteral("the new account signs out"), [&](QString *error) {
+            // A banner still showing could cover the badge's menu, so it goes first.
+            return client.dismissNewDeviceBanner(error) && client.signOut(error)
+                && client.waitFor(QStringLiteral("loginScreen"), QStringLiteral("visible"),
+                    QStringLiteral("true"), e2e::scaledMs(e2e::kStepMs), error);
+        }))
+        return;
+
+    // The second program has a home of its own and nothing left from the registration, so only the
+    // name and the password can let it in. The first one stays signed out meanwhile.
+    if (!step(run, QStringLiteral("the password signs the account in on a second device"),
+            [&](QString *error) {
+                // The sign-in screen is all this program needs, so it is not restarted after
+                // loading the file as the first one was for its registration line.
+                if (!run.addClient(QStringLiteral(TOVRA_E2E_PROGRAM), error))
+                    return false;
+                e2e::Client &second = run.client(1);
+                if (!second.loadBootstrap(deployment.bootstrapFile(), error))
+                    return false;
+                // The first device's requests are in the list already; only further ones count.
+                const int before = signedRequests(deployment.events(), user);
+                return second.signIn(user, password, error)
+                    && waitForSignedRequest(deployment, user, before, error)
+                    && second.dismissNewDeviceBanner(error);
+            }))
+        return;
+
+    step(run, QStringLiteral("the first program signs in again beside the second"),
         [&](QString *error) {
-            // The predicate is given the list of events and passes on one such as "request ...
-            // newuser1". The leading space in the suffix keeps a longer name that merely ends in
-            // "newuser1" from matching. The wait reports only true or false, so the error is
-            // filled in afterwards.
-            const bool seen = deployment.waitForEvents(
-                [](const QStringList &events) {
-                    for (const QString &event : events) {
-                        if (event.startsWith(QLatin1String("request "))
-                            && event.endsWith(QLatin1String(" newuser1")))
-                            return true;
-                    }
-                    return false;
-                },
-                e2e::scaledMs(e2e::kStepMs));
-            if (!seen)
-                *error = QStringLiteral("no request signed by a device of newuser1");
-            return seen;
+            // Both programs may send requests from here on, so the main views are the evidence and
+            // not the count. Either program may be told of the other's device.
+            e2e::Client &second = run.client(1);
+            return client.signIn(user, password, error) && client.dismissNewDeviceBanner(error)
+                && second.dismissNewDeviceBanner(error) && second.waitForMainView(user, error);
         });
 }
 
